The tests for the shared read helpers cover a date text split into its three numbers and the strict numbers, but not the packed date or the look-up of an attribute an element may lack. A slip in either could change what a collection file loads as without any test here failing. Please add coverage. For the packed date, check that real days give distinct non-zero values, that impossible or incomplete dates give 0, and that loose spellings of one day agree. For the look-up, check that an empty attribute is told apart from a missing one.

The opening comment of this test file says what it covers: a date's three numbers, and the strict numbers of a history record. The header under test, SvlReadHelpers.h, declares more than that. It also has attributeText, which returns an optional text for an attribute that may be absent, and packedDateFromText, which turns a "year/month/day" text into one std::int32_t. Neither has a test beside the two that the comment announces, so half of what the read nodes share is unguarded here.

The packed date matters most, because it adds a rule of its own. dateFromText only reports numbers, clamped to the int range, and does not judge them. packedDateFromText promises 0 unless the text names a real day of years 1 to 3000. Checks on the three separate numbers cannot notice a wrong month length or a year limit that is off by one.

Take u"2009/2/29" as an example. Unpacked it is simply 2009, 2 and 29, which is a correct reading of the text. Packed it has to be 0, because 2009 is not a leap year. Today no check here asks for that 0; with the new test the text stands among those that must give 0, while u"2008/2/29" stands among the real days and must give something other than 0.

I do not want to write packed numbers into the test. The header states the meaning of 0 but not how year, month and day are laid out in the value, and a guessed constant would either be wrong or tie the test to a detail that the header leaves open. What can be checked without the layout is enough: a real day is not 0, two different days do not share a value, and two spellings of one day do. A std::set that must accept each new value covers the second point, and the list has neighbours of 2009/3/7 that differ in only the day, the month or the year, so a lost component shows up as a repeated value.

The texts that must give 0 fall into three groups. Some stop early, such as u"2009/3", whose day is 0, or u"2009 /3/7", where the blank before the slash ends the reading after the year. Some have a year outside the allowed range: 0, -1, 3001, and one so large that it is clamped. The rest have a month or day that does not exist, including u"2009/4/31", which a plain limit of 31 days would let through. The limits themselves, u"1/1/1" and u"3000/12/31", belong to the real days. I leave out the century leap years, because the header only says "a real day" and I would first have to check which calendar rule lies behind it.

The spellings show that the packed form reads its text as loosely as the unpacked one. u" 2009/ +3/\t7x" has blanks, a plus sign and trailing text, u"2009/03/07" has leading zeros, and u"2009/3/7/9" has a fourth part. All three must equal the value for u"2009/3/7", and the test asserts first that this value is not 0, so that a helper returning 0 for everything cannot pass the comparison.

For attributeText the interesting distinction is between an attribute that is present but empty and one that is missing. Merging the two would be an easy mistake, and strictIntFromText, for instance, gives 0 for an empty text, so the caller has to learn separately that an attribute is absent. With an empty u"Comment" set, the test expects an empty text, while u"Title", never set, must give no value. Today neither outcome is checked. A third case, u" 2009/3 ", makes sure that the blanks of a text survive the look-up.

This needs an object that implements SaxNodeAttributes. The program probably has a real attribute list somewhere, but I would have to check how it is built and whether this test can link it, and the helper needs only the interface. A small class over a std::map is therefore enough. Using emplace keeps the first text given for a name, in line with the interface's promise to return the first attribute of that name, and getAttribute leaves its output alone when nothing is found. The TextValue overloads forward to the WString ones.

The look-up results go through shown before they are compared, with "(none)" standing for a missing attribute. A failure then prints readable UTF-8, and the test does not depend on how the test library prints an optional UTF-16 string. The opening comment has to change as well, since it would otherwise still describe only the dates split into numbers and the strict numbers. The checks in the neighbouring tests stay as they are, and no program code is involved.

@@ -1,4 +1,5 @@
-// The texts the read nodes take apart themselves: a date's three numbers,
+// What the read nodes share: the text of an attribute an element may lack,
+// a date's three numbers, the same date packed into one,
 // and the strict numbers of a history record, which take a text only when
 // it is one number and nothing else.
 
@@ -7,17 +8,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "collection-file/SaxNode.h"
 #include "collection-file/SvlReadHelpers.h"
 #include "platform/Text.h"
 
 namespace {
 
 using HV::KRN::WString;
+using HV::XML::TextValue;
 
 std::string shown(const WString& text) { return HV::PAL::utf16ToUtf8(text); }
+
+// One element's attributes; the first text given for a name counts.
+class MapAttributes : public SaxNodeAttributes {
+public:
+    void setAttribute(const WString& name, const WString& text) override { texts_.emplace(name, text); }
+    void setAttribute(const WString& name, const TextValue& value) override { setAttribute(name, value.text()); }
+    bool getAttribute(const WString& name, WString& out) const override {
+        const auto found = texts_.find(name);
+        if (found == texts_.end()) return false;
+        out = found->second;
+        return true;
+    }
+    bool getAttribute(const WString& name, TextValue& out) const override { return getAttribute(name, out.text()); }
+
+private:
+    std::map<WString, WString> texts_;
+};
 
 // Each number as a classic-locale stream reads it, a '/' right after it;
 // where the text stops early, the rest stay 0; past the int range, the
@@ -41,6 +63,35 @@
         EXPECT_EQ(month, c.month) << shown(c.text);
         EXPECT_EQ(day, c.day) << shown(c.text);
     }
+}
+
+// Only 0 has a meaning of its own here; other packed values are compared
+// with each other, whatever their layout.
+TEST(SvlReadHelpers, PackedDateIsZeroUnlessTheTextNamesARealDay) {
+    const WString realDays[] = {
+        u"1/1/1", u"2008/2/29", u"2009/2/28", u"2009/3/7", u"2009/3/8", u"2009/4/7", u"2010/3/7", u"3000/12/31",
+    };
+    std::set<std::int32_t> seen;
+    for (const WString& text : realDays) {
+        const std::int32_t packed = SvlSax::packedDateFromText(text);
+        EXPECT_NE(packed, 0) << shown(text);
+        EXPECT_TRUE(seen.insert(packed).second) << shown(text);
+    }
+    const WString noDays[] = {
+        // The text stops early.
+        u"", u"---", u"2009", u"2009/3", u"2009 /3/7",
+        // A year outside 1 to 3000.
+        u"0/1/1", u"-1/1/1", u"3001/1/1", u"99999999999/1/1",
+        // No such month, or no such day in it.
+        u"2009/0/7", u"2009/13/1", u"2009/3/0", u"2009/3/-7", u"2009/3/32", u"2009/4/31", u"2009/2/29",
+    };
+    for (const WString& text : noDays) EXPECT_EQ(SvlSax::packedDateFromText(text), 0) << shown(text);
+
+    // Read as loosely as the unpacked date.
+    const std::int32_t day = SvlSax::packedDateFromText(u"2009/3/7");
+    ASSERT_NE(day, 0);
+    const WString sameDay[] = {u" 2009/ +3/\t7x", u"2009/03/07", u"2009/3/7/9"};
+    for (const WString& text : sameDay) EXPECT_EQ(SvlSax::packedDateFromText(text), day) << shown(text);
 }
 
 TEST(SvlReadHelpers, StrictNumbersTakeOnlyAWholeNumber) {
@@ -72,4 +123,16 @@
     for (const IntCase& c : ints) EXPECT_EQ(SvlSax::strictIntFromText(c.text), c.value) << shown(c.text);
 }
 
+TEST(SvlReadHelpers, AttributeTextTellsAnEmptyTextFromAMissingOne) {
+    MapAttributes attributes;
+    attributes.setAttribute(u"Comment", u"");
+    attributes.setAttribute(u"Date", u" 2009/3 ");
+    const auto textOf = [&attributes](const WString& name) {
+        return shown(SvlSax::attributeText(attributes, name).value_or(u"(none)"));
+    };
+    EXPECT_EQ(textOf(u"Comment"), "");
+    EXPECT_EQ(textOf(u"Date"), " 2009/3 ");
+    EXPECT_EQ(textOf(u"Title"), "(none)");
+}
+
 }  // namespace
